A pitch that a sample plays only rarely is always treated as a timing hiccup and merged into its nearest neighbour, however far away that neighbour is. A single tom hit at two and a half times the usual rate therefore ends up at the wrong pitch. Where the rates are measured, a rare pitch more than an octave from its nearest neighbour should come out as a group of its own. Closer rare pitches, and rates guessed from short plays, should group as they do now. If the group limit is exceeded, give up these rare pitches before merging well-played ones.

JoinRarePitches looks at the clusters of one content, picks the one with the fewest plays, and joins it to the neighbour closer in rate whenever its play count is below `rare`. The distance decides only which neighbour receives it, never whether it should be joined at all. That suits a hiccup, which lands somewhere near the true rate. It does not suit a rate far from everything else the sample plays, which is more likely a real note used once.

Take a content with 60 known plays at 8000 Hz and one at 20000 Hz. There are 61 plays, so `rare` is the larger of 2 and the ceiling of 3.05, which is 4. The single play falls below that and is joined, leaving one group with a median of 8000 Hz. The follower looks up a hit's group with GroupOfHit only where `only` is kSeveral, and with a single group for the content the 20000 Hz hit can only be assigned to that group. With a reach of 2.0, the ratio between the two clusters is 2.5, so the pitch stays apart and the groups are 8000 and 20000 Hz. Had the odd play been at 12000 Hz, the ratio would be 1.5 and it would still join.

I choose an octave because the existing semitone step, kPitchStep, is far too narrow for this purpose. Clusters are already separated by more than that step, so using it again would disable the rare-pitch rule completely. Raising or lowering kRarestShare would not help either, since it measures how often a pitch is heard and not how far away it lies. The comparison is strict, so a rate at exactly double or half its neighbour still joins. I prefer that cautious side, because a measurement that goes wrong by a factor of two is easier to imagine than one that goes wrong by more.

The loop needs a way to remember a rare cluster it has decided to keep, otherwise it would pick the same one forever. I put a `Lone` flag on Cluster and leave flagged clusters out of the search for the rarest. Each pass then either joins two clusters or flags one, so the loop ends, and it also has to return when every cluster is flagged. The flag cannot go stale during this stage. Joining two neighbours leaves their outer edges where they were, so a gap that was wider than the reach stays that wide. Two known plays at 8000 and 17000 Hz, for instance, are both flagged and give two groups, where today they give one.

Rates guessed from short plays are a different matter. The comment at the call already says they are rough, and for them only a pitch heard once joins its neighbour. A wild guess could easily be off by more than an octave, so distance is no evidence of a note there. Passing infinity as the reach for that case keeps the present joining, because no ratio compares greater than infinity.

The limit needs care too. The loop in Groups joins the closest neighbours by ratio, and a kept rare pitch is by definition far away, so it would survive while two well-played pitches were merged. Suppose the limit is 2 and a content has 30 plays at 8000 Hz, 30 at 9000 Hz and one at 20000 Hz. Today the last joins 9000 Hz early on and both common pitches survive. Keeping it without any further change would merge 8000 with 9000 Hz, whose ratio is only 1.125.

So pairs containing a `Lone` cluster go first while the count is above the limit, and the smallest ratio still decides among pairs of the same kind. In that example 20000 Hz joins 9000 Hz and the result is again 8000 and 9000 Hz. Join clears the flag unless both sides carry it, so a common pitch that absorbs a rare one counts as common from then on. The loop still stops when no content has two clusters left to join.

Callers will notice more groups for such samples, and a first frame that belongs to the distant play no longer counts towards the common pitch. Tests should pin down the 20000 Hz and 12000 Hz cases, a play at exactly 16000 Hz that still joins, the same distant play with guessed rates only, and the limit of 2 with three pitches. The two-play case at 8000 and 17000 Hz is worth including as well, since it exercises the return when every cluster is flagged.

@@ -14,11 +14,15 @@
 // timing hiccup rather than a note: it joins its nearest neighbour.
 constexpr double kRarestShare = 0.05;
 constexpr std::size_t kFewestPlays = 2;
+// Unless that neighbour is further away than this, an octave: no hiccup
+// reaches so far, so it is a note of its own.
+constexpr double kHiccupReach = 2.0;
 
 struct Cluster {
   int Content = 0;
   std::vector<double> Rates;  // ascending
   std::int64_t FirstFrame = std::numeric_limits<std::int64_t>::max();
+  bool Lone = false;  // rare, but too far from its neighbours to join them
 };
 
 // Of rates kept in ascending order.
@@ -28,21 +32,24 @@
   clusters[into].Rates.insert(clusters[into].Rates.end(), clusters[from].Rates.begin(), clusters[from].Rates.end());
   std::sort(clusters[into].Rates.begin(), clusters[into].Rates.end());
   clusters[into].FirstFrame = std::min(clusters[into].FirstFrame, clusters[from].FirstFrame);
+  clusters[into].Lone = clusters[into].Lone && clusters[from].Lone;
   clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// Joins the rare pitches among the last clusters, those of `content`.
-void JoinRarePitches(std::vector<Cluster>& clusters, int content, std::size_t plays) {
+// Joins the rare pitches among the last clusters, those of `content`; one
+// further than `reach` from its neighbours is marked Lone instead.
+void JoinRarePitches(std::vector<Cluster>& clusters, int content, std::size_t plays, double reach) {
   const auto rare = std::max<std::size_t>(kFewestPlays, static_cast<std::size_t>(std::ceil(kRarestShare * static_cast<double>(plays))));
   for (;;) {
     std::size_t first = clusters.size();
     while (first > 0 && clusters[first - 1].Content == content) --first;
     if (clusters.size() - first < 2) return;
-    std::size_t rarest = first;
+    std::size_t rarest = clusters.size();
     for (std::size_t i = first; i < clusters.size(); ++i) {
-      if (clusters[i].Rates.size() < clusters[rarest].Rates.size()) rarest = i;
+      if (clusters[i].Lone) continue;
+      if (rarest == clusters.size() || clusters[i].Rates.size() < clusters[rarest].Rates.size()) rarest = i;
     }
-    if (clusters[rarest].Rates.size() >= rare) return;
+    if (rarest == clusters.size() || clusters[rarest].Rates.size() >= rare) return;
     // Into the neighbour closer in rate.
     std::size_t into = rarest == first ? rarest + 1 : rarest - 1;
     if (rarest != first && rarest + 1 < clusters.size() &&
@@ -50,11 +57,12 @@
             clusters[rarest].Rates.front() / clusters[rarest - 1].Rates.back()) {
       into = rarest + 1;
     }
-    if (into < rarest) {
-      Join(clusters, into, rarest);
-    } else {
-      Join(clusters, rarest, into);
+    const std::size_t lower = std::min(into, rarest);
+    if (clusters[lower + 1].Rates.front() / clusters[lower].Rates.back() > reach) {
+      clusters[rarest].Lone = true;
+      continue;
     }
+    Join(clusters, lower, lower + 1);
   }
 }
 
@@ -98,19 +106,24 @@
       previous = rate;
     }
     // The rates of short plays are rough: of those, only a pitch heard once
-    // joins its neighbour, whatever its share.
+    // joins its neighbour, whatever its share and however far.
     const bool rough = &rates == &guessed_[c];
     if (rough) guessed_[c].clear();
-    JoinRarePitches(clusters, static_cast<int>(c), rough ? 0 : count);
+    JoinRarePitches(clusters, static_cast<int>(c), rough ? 0 : count,
+                    rough ? std::numeric_limits<double>::infinity() : kHiccupReach);
   }
-  // Too many pitches in all: the two closest neighbours of one content become one.
+  // Too many pitches in all: the two closest neighbours of one content become
+  // one, pairs with a Lone pitch before any others.
   while (clusters.size() > limit) {
     std::size_t join = clusters.size();
+    bool lone = false;
     double closest = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
       if (clusters[i].Content != clusters[i + 1].Content) continue;
+      const bool either = clusters[i].Lone || clusters[i + 1].Lone;
       const double ratio = clusters[i + 1].Rates.front() / clusters[i].Rates.back();
-      if (ratio < closest) {
+      if (either == lone ? ratio < closest : either) {
+        lone = either;
         closest = ratio;
         join = i;
       }
